The tests of the shared fakes check that the network fake's handler count returns to zero once a tunnel's owner is destroyed. They do not check that a detached tunnel stops receiving replies while another one still receives them. Please cover that with two tunnels attached at once, since other tests rely on the fake delivering to exactly the tunnels that are still registered.

The existing tunnel test ends with `network.handlerCount()` being `0u`. That is a statement about bookkeeping: it shows that the registration is gone, but not that delivery follows the registration. A fake that counted correctly and still called a removed handler would satisfy that line. Other tests build on this fake, so a stale delivery would probably surface there as a confusing failure far from its cause.

The check is awkward to write today because of how `TagOwner` is shaped. It attaches in its constructor, and the only place that detaches it is `~TagOwner()`. Once the tunnel is detached, the `seen` list that would reveal a stray reply is gone too, and a stray call would land on a destroyed object instead of failing cleanly. The test needs an owner that is detached but still alive. `detachC2STunnel` is protected in `Net::ZefC2STunnelBase`, so I make it public in `TagOwner` with a using-declaration. A wrapper method would only add a second name for the same operation. The destructor still calls it, which is safe after an explicit detach because the base documents the operation as idempotent.

With one owner, silence after the detach could also mean that the fake had stopped delivering altogether. I therefore attach two owners, `leaving` and `staying`, and detach only the first. `staying` then proves that the second reply really was delivered, which gives the silence of `leaving` its meaning. I hand the reply straight to `deliverReply` with a serialised `TagAddRequest` as the request body. Sending is not what this case is about, and the handler only needs request bytes that it can parse.

With the name "friends" and result 0, a reply with context 7 must leave "friends/0/7" in both lists. After `leaving` detaches, a reply with context 8 must leave `leaving.seen` at that single line, while `staying.seen` becomes "friends/0/7" followed by "friends/0/8". If the fake wrongly kept calling the removed handler, `leaving.seen` would also gain "friends/0/8" and the comparison would fail. Under the present check, the same fault passes as long as the count reads zero. The different contexts matter, because they show which reply produced which line. At the end `staying` detaches as well, and the handler count must be zero while both owners still exist, so the count is tied to detaching and not to destruction.

Lifetimes need some care. The journal is declared first because the registration and the fake refer to it, and `keep` is declared before the owners so that the fake outlives both of them. The size check on `made` confirms that both owners share one network object before `made[0]` is used. Two comments also have to change: the one on `TagOwner` says that it is attached for its whole lifetime, and the opening comment of the file describes only two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared fakes themselves, so that other tests can rely on them. One test registers
  * each listed fake and fetches it through the typed getter, which proves that both use the same
- * key. The other sends a request through a real tunnel into the network fake, feeds a reply back,
- * and follows it to the typed handler. The journal shows when a fake was built, and the handles
+ * key. Another sends a request through a real tunnel into the network fake, feeds a reply back,
+ * and follows it to the typed handler. The last detaches one of two tunnels and checks that only
+ * the other still hears replies. The journal shows when a fake was built, and the handles
  * keep the registrations in place.
  */
 #include "tests/support/ManagerFakes.h"
@@ -71,11 +72,14 @@
     expectFound<ShelfAddonFake>(journal, &getShelfAddon);
 }
 
-// A minimal tunnel user: it attaches for its whole lifetime, turns raw reply bytes into typed
-// messages and keeps one line per reply for the test to compare.
+// A minimal tunnel user: it attaches when built and stays so until a test detaches it or it is
+// destroyed, turns raw reply bytes into typed messages and keeps one line per reply for the test
+// to compare.
 class TagOwner final : public Net::ZefC2STunnelBase<TagOwner> {
 public:
     TagOwner() { attachC2STunnel(); }
+    // Public here, so that a test can detach an owner and still read its `seen` afterwards.
+    using Net::ZefC2STunnelBase<TagOwner>::detachC2STunnel;
     // Detaching in the destructor body happens while `seen` still exists, so no reply can arrive
     // at a partly destroyed object.
     ~TagOwner() { detachC2STunnel(); }
@@ -131,4 +135,35 @@
     EXPECT_EQ(network.handlerCount(), 0u);
 }
 
+// Detaching one of two tunnels ends the delivery to that one alone. Both owners live to the end
+// of the test, so a reply that wrongly reached the detached one would show up in its `seen`.
+TEST(ManagerFakes, NetworkFakeDeliversOnlyToTunnelsStillAttached) {
+    Journal journal;
+    std::vector<ZefNetworkManagerFake*> made;
+    auto handle = registerFake<ZefNetworkManagerFake>(journal, "", &made);
+    auto keep = getNetworkManager();  // holds the fake until both owners are gone
+    TagOwner leaving;
+    TagOwner staying;
+    ASSERT_EQ(made.size(), 1u);
+    ZefNetworkManagerFake& network = *made[0];
+
+    ZefData::TagAddRequest request;
+    request.set_name("friends");
+    const auto deliver = [&](unsigned long long context) {
+        network.deliverReply(ZefData::Cmd::kTagAdd, 0, context, ZefData::TagAddReply().SerializeAsString(),
+                             request.SerializeAsString());
+    };
+    deliver(7);
+    EXPECT_EQ(leaving.seen, std::vector<std::string>({"friends/0/7"}));
+    EXPECT_EQ(staying.seen, std::vector<std::string>({"friends/0/7"}));
+
+    leaving.detachC2STunnel();
+    deliver(8);
+    EXPECT_EQ(leaving.seen, std::vector<std::string>({"friends/0/7"}));
+    EXPECT_EQ(staying.seen, std::vector<std::string>({"friends/0/7", "friends/0/8"}));
+
+    staying.detachC2STunnel();
+    EXPECT_EQ(network.handlerCount(), 0u);
+}
+
 }  // namespace
